On a display whose framebuffer has more pixels than the window has units, the panel's text looks soft. Its font is rasterised at one fixed size and then stretched, and with a fractional scale the clip rectangles can also cut a pixel column or row in the wrong place. The panel should be drawn for the framebuffer's real resolution, up to four times the window's, including when the window moves to a display with another scale while the viewer runs. Text must keep its size in the window, and at a scale of one its font must stay as it is today.

The panel is laid out in window coordinates and projected onto the framebuffer, and the two need not have the same size. The present `beginImguiFrame` already measures the ratio and stores it in `io.DisplayFramebufferScale`; its own comment gives the case of a window 800 wide over a framebuffer of 1600, a scale of 2. Geometry follows that ratio without loss because it is only vertices, but the font is a texture, and nothing ties the texture's resolution to the ratio.

`addFont` asks the atlas for DejaVu Sans Mono at `kFontPixels`, which is 15, whatever the display is. At a scale of 2 a line of text 15 units high covers 30 framebuffer rows, while the texture holds only 15 rows for it. The sampler's linear filter spreads each texel over about two pixels in each direction, and that is the softness. The fallback, `AddFontDefault` without a configuration, has the same problem at its own size.

The cure is to rasterise the font at its window size times the scale, and to tell ImGui to lay it out at the inverse through `io.FontGlobalScale`. At a scale of 2 the font is made at 30 pixels and `FontGlobalScale` is 0.5, so the layout still sees 15 and each texel lands on about one pixel. At a scale of 1 the size is 15 and the factor is exactly 1, so the font is the one the panel has now.

The other obvious way would be to lay the whole panel out in framebuffer pixels. Then every size in the style, every pointer position and any width the panel sets for itself would need scaling as well, and most of that lives outside the backend. Scaling only the font keeps the window as the one coordinate system, so the queued pointer events need no conversion.

The scale can change while the viewer runs, so doing this only in `startImguiBackend` is not enough. I put the decision in one function, `fitFont`, called at the start and before each `NewFrame`. It returns early when the font already fits, so an ordinary frame pays for one rounding and one comparison. The place matters: ImGui locks its atlas from `NewFrame` until the frame ends, so the atlas may be cleared and refilled only before that call. The texture's storage comes from `glTextureStorage2D` and cannot be resized, so a new scale deletes the old texture and creates another, whose name `makeFontTexture` hands to the atlas.

The measured ratio is not steady enough to compare directly. With a display scale of 1.25, a window 801 wide may have a framebuffer 1001 wide, which gives about 1.2497 rather than 1.25, and each step of a resize gives a slightly different value. Comparing raw ratios would rebuild the atlas on nearly every frame of a drag. I therefore round to eighths: 1.2497 times 8 is 9.998, which rounds to 10, the same as for exactly 1.25. The font is then 18.75 pixels and the factor 0.8. Eighths are fine enough that a scale between two steps stretches the text by only a few per cent.

Storing the step as an integer also makes the comparison exact and leaves 0 free to mean that no font has been made. That suits the rule that a fresh `Backend` must be right for a backend that has not started: after `forgetImguiBackend` assigns one, the next start makes the font anew.

The steps are clamped to between 8 and 32, which is a scale from 1 to 4. Below 1 the font stays at its present 15 pixels and is minified, as it is now. Above 4 the texture would grow with the square of the scale for little visible gain, so it stops there and is stretched from that size. A minimised window needs separate care. If the window's size is zero the previous scale stands, as before, but a window with a size over a framebuffer of zero gives a scale of 0. Clamping that to 1 would throw the font away and make it again on restore, so `fitFont` keeps the existing font when the scale is not positive.

Reading the font file at each change of scale would put file access inside a frame, and a file that has vanished in the meantime would switch the panel to another typeface. I keep the bytes in `Backend` and read them once at the start. The atlas is then told that it does not own them, which makes the `MemAlloc` copy and the `<cstring>` include unnecessary. `forgetImguiBackend` destroys ImGui's context before it assigns the fresh `Backend`, so the bytes outlive the atlas that refers to them.

The fallback font needs an explicit configuration, because its size can only be given through one. Without a configuration ImGui picks 13 pixels, no oversampling and advances snapped to whole pixels. With one it leaves those last two settings to the caller, so I set them to the same values, and at a scale of 1 the built-in font comes out as before.

The clip rectangles are the second half of the problem. Today the start is truncated and the size is truncated separately, which is harmless on whole pixels but wrong at a fractional scale. Take a clip from x = 11 to x = 19 at a scale of 1.25: the edges are 13.75 and 23.75. The present lines give `glScissor` a start of 13 and a width of 10, so columns 13 to 22 are kept and column 23, whose centre at 23.5 lies inside, is lost.

Rounding each edge to the nearest pixel boundary gives 14 and 24, so columns 14 to 23 are kept. That is the rule by which triangles cover pixels, and two clips that share an edge neither overlap nor leave a gap. Rounding outward with floor and ceil would lose nothing either, but it would let content show one pixel past its clip, and a small floating-point error in the product would be enough to trigger it. The framebuffer's height is itself a product of size and ratio, so I round it once before counting rows from the bottom. A clip whose edges are already whole keeps its values; a clip at fractional coordinates may move by a pixel even at a scale of 1.

`startImguiBackend` needs the scale before the first frame, otherwise a scaled display would rasterise the font twice. The measuring therefore moves into `measureWindow`, shared with `beginImguiFrame`. One thing still has to be checked in the panel's own code: anything that takes a size from the font object rather than from `ImGui::GetFontSize` would now see the rasterised size. The panel starts the backend and draws its frames in one place, so the OpenGL context is probably current in both, but `beginImguiFrame` now depends on that and its comment should say so.

A test should pin down the invariant rather than the pixels. After a frame at any scale, `ImGui::GetFontSize` should be 15 within a small tolerance when DejaVu Sans Mono is available, since the factor is a rounded reciprocal at some steps. At a scale of 1 `FontGlobalScale` should be exactly 1, and the font texture's name should stay the same over several frames at one scale.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -22,6 +22,17 @@
 
 // Points of text; DejaVu Sans Mono at this size is about 8 pixels a character.
 constexpr float kFontPixels = 15.0f;
+// The size ImGui's own font is designed for, used when DejaVu Sans Mono cannot be.
+constexpr float kOwnFontPixels = 13.0f;
+
+// The font is rasterised for the framebuffer's scale, rounded to eighths. The measured scale
+// wavers while a window is resized (1001 pixels over 801 units is not quite 1.25), and without
+// the rounding every such change would make the atlas again.
+constexpr float kFontStepsPerUnit = 8.0f;
+// Scales of 1 and 4. Below, the font is minified as it stands; above, it is stretched, since the
+// texture grows with the square of the scale.
+constexpr int kMinFontSteps = 8;
+constexpr int kMaxFontSteps = 32;
 
 // The draw lists' vertices in window coordinates (pixels from the top left), projected
 // onto the framebuffer; colour and texture coordinates as ImGui gives them.
@@ -56,6 +67,12 @@
     bool started = false;
     GLuint program = 0, vertexArray = 0, vertices = 0, indices = 0, font = 0;
     GLuint unit = 0;
+    // The font file's bytes, empty when it could not be read. The atlas refers to them, so they
+    // must outlive ImGui's context.
+    std::vector<char> fontFile;
+    // The scale the font texture was made for, in steps of 1 / kFontStepsPerUnit; 0 while there
+    // is no font.
+    int fontSteps = 0;
     std::chrono::steady_clock::time_point last;
     // Whether the current frame took any event: cleared in beginImguiFrame, set in
     // takeQueuedInput.
@@ -97,24 +114,35 @@
     return program;
 }
 
-// DejaVu Sans Mono from its file, else ImGui's own font. ImGui asserts on a font file it
-// cannot open, so the file is read here, into memory the atlas then owns.
-void addFont(ImGuiIO& io) {
+// ImGui asserts on a font file it cannot open, so the file is read here. It is read once, at the
+// start: a later change of scale then touches no file and cannot change the typeface. A file that
+// cannot be opened gives no bytes, which leads to ImGui's own font in addFont.
+std::vector<char> readFontFile() {
     std::ifstream file(kPanelFontFile, std::ios::binary);
-    // A file that cannot be opened gives no bytes, which leads to ImGui's own font below.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-    if (!bytes.empty()) {
-        // The atlas frees this block with ImGui's allocator, so it has to come from MemAlloc, not
-        // from new or the vector itself.
-        void* data = ImGui::MemAlloc(bytes.size());
-        std::memcpy(data, bytes.data(), bytes.size());
-        if (io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kFontPixels) !=
-            nullptr) {
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// DejaVu Sans Mono from the bytes read at the start, else ImGui's own font, rasterised at `scale`
+// times its size in the window. The atlas must be empty: ImGui draws with the first font in it.
+void addFont(ImGuiIO& io, float scale) {
+    if (!backend.fontFile.empty()) {
+        ImFontConfig config;
+        // The bytes stay the backend's, for the next scale; the atlas must not free them.
+        config.FontDataOwnedByAtlas = false;
+        if (io.Fonts->AddFontFromMemoryTTF(backend.fontFile.data(),
+                                           static_cast<int>(backend.fontFile.size()),
+                                           kFontPixels * scale, &config) != nullptr) {
             return;
         }
     }
-    io.Fonts->AddFontDefault();
+    // Apart from the size, these are the settings ImGui itself chooses for this font when it is
+    // given no configuration.
+    ImFontConfig config;
+    config.SizePixels = kOwnFontPixels * scale;
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&config);
 }
 
 // Needs the fonts added already: asking for the pixels is what builds the atlas, and a font added
@@ -131,6 +159,45 @@
     // ImGui's texture identifiers hold the texture's name.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(backend.font)));
+}
+
+// Tells ImGui the window's size and how many framebuffer pixels one unit of it spans.
+void measureWindow(ImGuiIO& io, GLFWwindow* window) {
+    int width = 0, height = 0, framebufferWidth = 0, framebufferHeight = 0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
+    // A minimised window can have size zero; the previous scale then stands instead of a division
+    // by zero. A window 800 wide over a framebuffer of 1600 gives a scale of 2.
+    if (width > 0 && height > 0) {
+        io.DisplayFramebufferScale =
+            ImVec2(static_cast<float>(framebufferWidth) / static_cast<float>(width),
+                   static_cast<float>(framebufferHeight) / static_cast<float>(height));
+    }
+}
+
+// Makes the font and its texture for the scale measureWindow found, unless those there fit it
+// already. Not between NewFrame and Render, while ImGui holds the atlas locked.
+void fitFont(ImGuiIO& io) {
+    const float larger = std::max(io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y);
+    const bool made = backend.fontSteps != 0;
+    // An empty framebuffer shows no text, so the font waits for the window to come back.
+    if (made && larger <= 0) return;
+    const int steps = std::clamp(static_cast<int>(std::lround(larger * kFontStepsPerUnit)),
+                                 kMinFontSteps, kMaxFontSteps);
+    if (steps == backend.fontSteps) return;
+    if (made) {
+        // The texture's storage is immutable, so another size needs another texture.
+        io.Fonts->Clear();
+        glDeleteTextures(1, &backend.font);
+    }
+    const float scale = static_cast<float>(steps) / kFontStepsPerUnit;
+    addFont(io, scale);
+    makeFontTexture(io);
+    // Text keeps its size in the window: at a scale of 2 the font is made at 30 pixels and laid
+    // out at 15.
+    io.FontGlobalScale = 1.0f / scale;
+    backend.fontSteps = steps;
 }
 
 // Describes the vertex layout once. Later frames replace only the contents of the two buffers,
@@ -182,6 +249,11 @@
 const char* getClipboard(void* window) {
     return glfwGetClipboardString(static_cast<GLFWwindow*>(window));
 }
+
+// The pixel boundary nearest to a framebuffer coordinate. A span between two such edges holds the
+// pixels whose centres lie in it, as a triangle's does, so clips that share an edge neither
+// overlap nor leave a gap.
+GLint pixelEdge(float coordinate) { return static_cast<GLint>(std::lround(coordinate)); }
 
 // Hands ImGui the queued events up to and including the first that changes a state.
 void takeQueuedInput(ImGuiIO& io) {
@@ -277,8 +349,10 @@
     io.ClipboardUserData = window;
     mapKeys(io);
     ImGui::StyleColorsDark();
-    addFont(io);
-    makeFontTexture(io);
+    backend.fontFile = readFontFile();
+    // Measured here already, so that the first frame finds a font that fits.
+    measureWindow(io, window);
+    fitFont(io);
     makeVertexArray();
     // The first frame's time step is measured from here; left at its default, it would span the
     // clock's whole count.
@@ -339,21 +413,13 @@
                                               [](bool down) { return down; });
 }
 
-// Call only once started, and follow with renderImguiFrame. Size, time and input must all be set
-// before NewFrame, which reads them.
+// Call only once started, with the OpenGL context current (a new scale makes a new font texture),
+// and follow with renderImguiFrame. Size, font, time and input must all be set before NewFrame,
+// which reads them.
 void beginImguiFrame(GLFWwindow* window) {
     ImGuiIO& io = ImGui::GetIO();
-    int width = 0, height = 0, framebufferWidth = 0, framebufferHeight = 0;
-    glfwGetWindowSize(window, &width, &height);
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-    io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
-    // A minimised window can have size zero; the previous scale then stands instead of a division
-    // by zero. A window 800 wide over a framebuffer of 1600 gives a scale of 2.
-    if (width > 0 && height > 0) {
-        io.DisplayFramebufferScale =
-            ImVec2(static_cast<float>(framebufferWidth) / static_cast<float>(width),
-                   static_cast<float>(framebufferHeight) / static_cast<float>(height));
-    }
+    measureWindow(io, window);
+    fitFont(io);
     const auto now = std::chrono::steady_clock::now();
     const float seconds = std::chrono::duration<float>(now - backend.last).count();
     // ImGui requires a time step above zero, so two frames in quick succession still advance by a
@@ -393,6 +459,8 @@
         glUniformMatrix4fv(0, 1, GL_FALSE, projection);
         glBindVertexArray(backend.vertexArray);
         const ImVec2 scale = data->FramebufferScale;
+        // The framebuffer's height again: the product above may miss the whole number by a little.
+        const GLint rows = pixelEdge(height);
         for (int n = 0; n < data->CmdListsCount; ++n) {
             const ImDrawList* list = data->CmdLists[n];
             // Each list replaces the whole contents of both buffers; draws already issued still
@@ -405,17 +473,19 @@
                               list->IdxBuffer.Data, GL_STREAM_DRAW);
             for (const ImDrawCmd& cmd : list->CmdBuffer) {
                 if (cmd.UserCallback != nullptr) continue;  // the panel sets none
-                const float x0 = (cmd.ClipRect.x - l) * scale.x,
-                            y0 = (cmd.ClipRect.y - t) * scale.y;
-                const float x1 = (cmd.ClipRect.z - l) * scale.x,
-                            y1 = (cmd.ClipRect.w - t) * scale.y;
+                // Each edge is rounded by itself, and the size taken between the rounded edges. At
+                // a scale of 1.25 a clip from x = 11 to 19 spans 13.75 to 23.75, and keeps the
+                // columns 14 to 23.
+                const GLint x0 = pixelEdge((cmd.ClipRect.x - l) * scale.x);
+                const GLint y0 = pixelEdge((cmd.ClipRect.y - t) * scale.y);
+                const GLint x1 = pixelEdge((cmd.ClipRect.z - l) * scale.x);
+                const GLint y1 = pixelEdge((cmd.ClipRect.w - t) * scale.y);
                 // An empty rectangle shows nothing, and a negative size would be an error to
                 // glScissor.
                 if (x1 <= x0 || y1 <= y0) continue;
                 // OpenGL counts rows from the bottom, ImGui from the top. In a framebuffer 600
                 // high, a clip from y0 = 100 to y1 = 150 starts at row 450 and is 50 high.
-                glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1),
-                          static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+                glScissor(x0, rows - y1, x1 - x0, y1 - y0);
                 glBindTextureUnit(
                     backend.unit,
                     static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
